The loopback tests play a match between two lobbies over a real socket, but the player object in them ignores a taunt that arrives from the other machine, and there is no case where a player gives up. Both are part of a networked fight, so a break in either would go unnoticed here. Please cover them over the real connection: a taunt made by the host must reach the client, and one made by the client must reach the host. A player who gives up must lose to the next hit, with both sides agreeing on the outcome.

Player in this test file stands in for the fight screen. It records what the session reports through say, speedBarChanged and fightDecided, and the tests read the results from said, opponentBars and decided. FightListener has one more callback that only a networked fight triggers, opponentTaunted, and its default body is empty. Player does not override it, so a taunt that crosses the socket correctly and one that is lost on the way look exactly the same to a test.

Giving up is the second gap. NetFight::giveUp is documented as making the next hit end the fight, with nothing sent at that moment. The peer therefore learns about it only through the normal exchange of a hit and the HP that answers it. That makes it a good case for a loopback test: the decision is local to one machine, yet both machines have to arrive at matching outcomes.

Both cases need a running fight, and getting there takes several steps: exchange settings, approve, start, wait for the countdown, tick it to its end. The fixture has Connect and LagOver, but nothing that takes two connected lobbies as far as a fight. The settings part is written out inside the match test. Copying it into two more tests would leave three versions of the same exchange to keep in step.

So I move the settings exchange into a fixture method, ExchangeSettings, and let the match test call it. The values stay the same: trainer indexes 5 and 2, type indexes 4 and 0, rank indexes 2 and 0, and stage 10. Every wait for the other side's opponent value moves along with its setting, and so does every LagOver call. The match test therefore checks as much as before and goes on to its chat section from the same state.

A second method, OpenFight, builds on that one. It exchanges the settings, approves on both sides, waits until the host may start, starts, waits until both lobbies are in LobbyPhase::Countdown, and then ticks both countdowns kCountdownTicks times. It finishes by asserting that netFight() is set on both sides, because both new tests go through that pointer and must not dereference null.

I considered having the match test use OpenFight as well, but its checks rule that out. It exchanges chat straight after the settings, and it probably also looks at the lobbies between approval and countdown. One call that runs through to the fight would leave no room for those checks. Sharing only the settings exchange removes the longest piece of duplication without touching the order of the match test.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. For OpenFight this matters, since the next statement may use a fight that was never made. I therefore wrap the calls to ExchangeSettings and OpenFight in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it went wrong. Connect keeps its plain call, as the tests already use it that way.

For the taunts, Player gets an opponentTaunted override that appends the text to a new vector, taunts. A vector tells more than a flag or a last value would. Comparing it with a one-element vector catches a missing text, an altered text and a message delivered twice. It also matches how said and decided are kept, so the tests read the same way for each kind of event.

The text has to be predictable. heroTaunt picks one of thirty texts, and I do not want the test to depend on which entry a low draw selects or on what a fresh TestGame holds. I fill the whole TauntTexts array of each game with one sentence, different for host and client. Any index then gives the same text, and the sentence itself shows which side spoke. The host has not asked for built-in taunts only, so heroTaunt should take its text from that array.

Take "Cluck cluck" as the host's text. With the present Player, heroTaunt returns it and the message goes out, but the client's empty callback discards it and no test could tell. With the override, client.taunts becomes a vector holding exactly "Cluck cluck", while host.taunts is still empty. The client then answers with "Run, chicken", and host.taunts holds exactly that. Checking the host's vector before the answer also shows that a taunt is not reported back to the side that made it.

The giving-up test has to separate a loss caused by giving up from an ordinary one. It first asserts that the client's HeroHP is above 1. With the low draws that Player sets up, I expect an attack to take 1 HP, as the match test probably relies on too. If the client had 12 HP, a normal hit would leave 11 and the fight would go on. After giveUp, the same single hit has to produce Lost on the client and Won on the host.

That is also why this test uses the same chickens and stage as the match. Whether a low-draw attack hits at all may depend on the chickens involved, and the lobby's default choices include random entries. With the settings fixed by ExchangeSettings, the one blow is the same kind of blow that the match test already uses. The test sends only that blow and does not loop until somebody falls, because a loop would also pass if giveUp did nothing.

Right after giveUp, the test checks that neither side has an outcome yet. On the client this pins down that the call itself does not end the fight. On the host it is a weaker check, since no socket events run between the call and the check, but it still documents the order. I do not assert what HeroHP becomes at that moment. The header promises only the effect of the next hit, and the test should not tie itself to how that is achieved.

Two comments need to follow the code. The description at the top lists what a Player collects, so taunts belong in that list. The comment on LagOver says that the match test calls it between exchanges, which is no longer the whole truth once ExchangeSettings makes most of those calls. I reword it to name the occasion and not the caller. No production code changes, because the cases only use what NetLobby, NetFight and FightEngine already offer.

@@ -2,8 +2,8 @@
  * Runs two copies of the game's network lobby against each other over real TCP sockets on the
  * loopback address, one as host and one as client. Each Player owns a TestGame, a TcpLink and a
  * NetLobby built on them. It attaches itself to the lobby's fight when its LobbyRecorder reports a
- * fight started, then collects the lines, opponent speed-bar updates and outcomes that fight
- * reports. Before each test the fixture opens the host's listener on a free port and an
+ * fight started, then collects the lines, opponent speed-bar updates, taunts and outcomes that
+ * fight reports. Before each test the fixture opens the host's listener on a free port and an
  * unconnected client lobby. Tests then call Connect, fire the lobbies' timers by hand, and use
  * WaitFor to let socket traffic arrive between steps.
  */
@@ -53,6 +53,8 @@
     // Counts only updates to the opponent's bar and ignores the value.
     void speedBarChanged(Side side, int) override { opponentBars += side == Side::Opponent ? 1 : 0; }
     void fightDecided(FightOutcome outcome) override { decided.push_back(outcome); }
+    // Keeps each taunt that came from the other machine.
+    void opponentTaunted(const QString& text) override { taunts.push_back(text); }
     QString lastSaid() const { return said.empty() ? QString() : said.back(); }
 
     LobbyRole role;
@@ -64,6 +66,7 @@
     int opponentBars = 0;
     std::vector<QString> said;
     std::vector<FightOutcome> decided;
+    std::vector<QString> taunts;
 };
 
 class NetLoopbackTest : public ::testing::Test {
@@ -86,11 +89,52 @@
         ASSERT_EQ(host.lobby->status(), QStringLiteral("Connected..."));
         ASSERT_TRUE(WaitFor([&] { return client.lobby->status() == QStringLiteral("Connected..."); }));
     }
-    // Fires both lobbies' lag timers directly instead of waiting for them. The match test calls
-    // this between each exchange of settings or chat.
+    // Fires both lobbies' lag timers directly instead of waiting for them. Called between each
+    // exchange of settings or chat.
     void LagOver() {
         host.lobby->lagTimerFired();
         client.lobby->lagTimerFired();
+    }
+    // Settings both ways: the host picks Paula's Dark chicken of rank 3 in the Ruins, the client Jo's
+    // Earth chicken of rank 1. Each side's own choice must show up as the other side's opponent value
+    // before the next one is made. Only the host sets the stage, and the client mirrors it.
+    void ExchangeSettings() {
+        NetLobby& h = *host.lobby;
+        NetLobby& c = *client.lobby;
+        ASSERT_TRUE(h.setOwnTrainer(5));
+        ASSERT_TRUE(c.setOwnTrainer(2));
+        ASSERT_TRUE(WaitFor([&] { return c.opponentTrainer() == 5 && h.opponentTrainer() == 2; }));
+        LagOver();
+        ASSERT_TRUE(h.setOwnType(4));
+        ASSERT_TRUE(c.setOwnType(0));
+        ASSERT_TRUE(WaitFor([&] { return c.opponentType() == 4 && h.opponentType() == 0; }));
+        LagOver();
+        ASSERT_TRUE(h.setOwnRank(2));
+        ASSERT_TRUE(c.setOwnRank(0));
+        ASSERT_TRUE(WaitFor([&] { return c.opponentRank() == 2 && h.opponentRank() == 0; }));
+        LagOver();
+        ASSERT_TRUE(h.setStage(10));
+        ASSERT_TRUE(WaitFor([&] { return c.stage() == 10; }));
+        LagOver();
+    }
+    // Takes connected lobbies straight to a running fight. The match test walks the steps after the
+    // settings itself, because it checks the lobbies between them.
+    void OpenFight() {
+        ASSERT_NO_FATAL_FAILURE(ExchangeSettings());
+        host.lobby->setApproval(true);
+        client.lobby->setApproval(true);
+        ASSERT_TRUE(WaitFor([&] { return host.lobby->startVisible(); }));
+        host.lobby->start();
+        ASSERT_TRUE(WaitFor([&] {
+            return host.lobby->phase() == LobbyPhase::Countdown &&
+                   client.lobby->phase() == LobbyPhase::Countdown;
+        }));
+        for (int i = 0; i < kCountdownTicks; ++i) {
+            host.lobby->countdownTick();
+            client.lobby->countdownTick();
+        }
+        ASSERT_NE(host.lobby->netFight(), nullptr);
+        ASSERT_NE(client.lobby->netFight(), nullptr);
     }
 
     quint16 port = 0;
@@ -103,26 +147,7 @@
     Connect();
     NetLobby& h = *host.lobby;
     NetLobby& c = *client.lobby;
-    // Settings both ways: the host picks Paula's Dark chicken of rank 3 in the Ruins, the client Jo's
-    // Earth chicken of rank 1.
-    ASSERT_TRUE(h.setOwnTrainer(5));
-    // Each side's own choice must show up as the other side's opponent value before the test goes
-    // on.
-    ASSERT_TRUE(c.setOwnTrainer(2));
-    ASSERT_TRUE(WaitFor([&] { return c.opponentTrainer() == 5 && h.opponentTrainer() == 2; }));
-    LagOver();
-    ASSERT_TRUE(h.setOwnType(4));
-    ASSERT_TRUE(c.setOwnType(0));
-    ASSERT_TRUE(WaitFor([&] { return c.opponentType() == 4 && h.opponentType() == 0; }));
-    LagOver();
-    ASSERT_TRUE(h.setOwnRank(2));
-    ASSERT_TRUE(c.setOwnRank(0));
-    ASSERT_TRUE(WaitFor([&] { return c.opponentRank() == 2 && h.opponentRank() == 0; }));
-    LagOver();
-    // Only the host sets the stage, and the client mirrors it.
-    ASSERT_TRUE(h.setStage(10));
-    ASSERT_TRUE(WaitFor([&] { return c.stage() == 10; }));
-    LagOver();
+    ASSERT_NO_FATAL_FAILURE(ExchangeSettings());
     // Chat both ways, newest on top.
     ASSERT_EQ(h.sendChat(QStringLiteral("ready?")), NetLobby::ChatResult::Sent);
     ASSERT_TRUE(WaitFor([&] { return !c.incoming().isEmpty(); }));
@@ -221,6 +246,45 @@
     Connect();
 }
 
+TEST_F(NetLoopbackTest, TauntsReachTheOtherPlayer) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
+    // One text in all thirty places, so it does not matter which one is drawn.
+    const QString hostText = QStringLiteral("Cluck cluck");
+    const QString clientText = QStringLiteral("Run, chicken");
+    host.game.state().TauntTexts.fill(hostText);
+    client.game.state().TauntTexts.fill(clientText);
+    EXPECT_EQ(host.lobby->netFight()->heroTaunt(), hostText);
+    ASSERT_TRUE(WaitFor([&] { return !client.taunts.empty(); }));
+    // The side that taunts does not hear its own taunt as the opponent's.
+    EXPECT_TRUE(host.taunts.empty());
+    EXPECT_EQ(client.lobby->netFight()->heroTaunt(), clientText);
+    ASSERT_TRUE(WaitFor([&] { return !host.taunts.empty(); }));
+    EXPECT_EQ(client.taunts, (std::vector<QString>{hostText}));
+    EXPECT_EQ(host.taunts, (std::vector<QString>{clientText}));
+}
+
+TEST_F(NetLoopbackTest, GivingUpLosesToTheNextHit) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
+    // Low draws make the host's attack hit for 1, which alone would not fell this chicken.
+    ASSERT_GT(client.game.state().HeroHP, 1);
+    client.lobby->netFight()->giveUp();
+    // Giving up decides nothing before a hit lands.
+    EXPECT_TRUE(client.decided.empty());
+    EXPECT_TRUE(host.decided.empty());
+
+    FightEngine& hero = host.lobby->fight()->engine();
+    while (!hero.canCommand() && host.decided.empty()) {
+        hero.heroTick();
+    }
+    hero.selectCommand(Command::Attack);
+    ASSERT_TRUE(hero.carryOut());
+    ASSERT_TRUE(WaitFor([&] { return !host.decided.empty() && !client.decided.empty(); }));
+    EXPECT_EQ(host.decided, (std::vector<FightOutcome>{FightOutcome::Won}));
+    EXPECT_EQ(client.decided, (std::vector<FightOutcome>{FightOutcome::Lost}));
+}
+
 TEST_F(NetLoopbackTest, ALostPeerIsNoticedOnBothSides) {
     Connect();
     // Leaving the lobby clears the client's NetRole to 0. The host first sees only its connected
